Report_Load_Case_Results mixes the node loop with the table layout, the plot record format, the tracking of the maxima and the output summary, so a change to any one of them means reading all the others. Give each of these four jobs its own place, with report text, plot records and stored results otherwise as they are.

One result is wrong and should change. When a solved case has zero moment or zero shear at every node, the summary gives the depth of that maximum from an earlier solved case. It should give zero depth.

Report_Load_Case_Results does several jobs in one body. It restarts the pile maxima, picks the column set for the wide or narrow table, writes the table heading, and then walks the nodes. Inside the walk it compares moments and shears, formats a plot record and lays out a table row. After the walk it writes the output summary. The locals cols, ncols, w and g are set well before the node loop and used again deep inside it, so the table cannot be understood without reading past unrelated arithmetic.

The same mixture hides a real fault in the maxima. Before the loop, rd_Mmax_Pile and rd_Vmax_Pile are set to 0.0, but rd_Depth_Mmax_Pile and rd_Depth_Vmax_Pile are not. The loop assigns a depth only when the magnitude at a node is strictly greater than the stored one. If each moment of the case is exactly zero, the comparison 0 > 0 fails at every node and the depth keeps whatever an earlier solved case left there.

Take a run in US units where case 1 has its largest moment at X_Node 60 inches. The summary multiplies that by 1/12 and reports a depth of 5 feet. Suppose case 2 is solved with zero moment at all nodes. Today its summary gives a maximum bending moment of zero and still a depth of 5 feet, which belongs to case 1. With the depths restarted beside the values, case 2 reports zero feet. Shear follows the same pattern through rd_Depth_Vmax_Pile.

Zero is the right depth for that situation. The values themselves already restart at zero, and the strict test keeps the shallowest node on a tie, so a maximum of zero that is attained everywhere belongs at the pile head. Changing the test to >= would be the other obvious repair, but it would move every tie to the deepest node and so change results that are correct today. I therefore restart all four scalars together and leave the comparisons as they are.

A moment that is not a number behaves like the zero case, because std::fabs of it never compares greater than the stored value. If every moment were such a value, the depth would also be stale today and zero afterwards. I do not treat these values specially, since a maximum over them has no meaning and the present code simply skips them.

The restart stays where it is now, after the return for an unsolved case. An unsolved case therefore still leaves the values and depths of the last solved case in LoadCaseResults. I keep it that way because the task concerns solved cases, and anything that reads those scalars after a failed case should find what it finds now.

For the table, I want the column list, its length, the cell width and the gap to travel together. Today the comment on kWide and kNarrow has to warn that their lengths must match ncols in another function. A small Table_Layout struct with one constant for each form puts 10, 10 and 1 beside kWide, and 6, 11 and 2 beside kNarrow. The heading and the row writer then take one argument, and a new column can be checked in one spot. The comments that point to the node loop or to Report_Load_Case_Results must follow the code they describe.

I considered a class that owns the units, the flags and the layout for the whole case. That would be heavier than the neighbouring code, which consists of free functions in the unnamed namespace working on the shared data blocks. Head_Value_Line, Summary_Line and Summary_Int_Line already have that form, so the new helpers follow it, and the public signature of Report_Load_Case_Results does not change. The load case loop passes its case number, iteration count and completion flag by reference, and that call compiles as before.

The row writer needs care over what it reads. Slope and stress come from rd_Slope_Current and rd_Stress_Current, and Compute_Node_Forces fills those for one node at a time. The row therefore has to be written within the same pass of the loop, after that call and before the next one. The maxima have the same dependency through rd_M_Current and rd_V_Current. I extend the comment at the call to name the two helpers that rely on it, because the dependency is harder to notice once the reads are in another function.

The deflection, moment, shear and soil reaction that reach the plot record and the table are the ones already cleaned of magnitudes below 1e-20. I keep that cleaning in the loop and pass the cleaned numbers to both writers. If each writer did its own cleaning, there would be two thresholds to keep equal. The maxima go on using the raw moment and shear, as they do now.

The spring column moves with the row, so the increment length is no longer needed in the loop. With an Es of 200 and a spacing of 12, an inner node prints 2400 and the first and last nodes print 1200, under the present lines and under the new ones alike. The depth conversion also stays: X_Node of 60 inches prints as 5 feet, while in SI the value prints as stored. The wide row still takes no gap after column 10.

Order of output matters as much as content, because the report and plot units append to a current line. The table heading still comes after the pile-head conditions and before the first node. Within a node, the plot record still comes before the row, and the row is still written only when the node is the next one to print and the table is wanted. The unit row of the heading is still left out when IUNITS is neither 1 nor 2, and the summary then still writes only its title.

The summary writer takes the case number, the iteration count and the number of deflection sign changes as arguments. It reads the pile-head deflection, the head slope and the maxima from the same blocks as today. The sign-change count stays outside it, so that the function only formats. Summary-only printing is still decided at the call, which keeps that choice in the main sequence with the other report decisions.

A test should solve a case with a nonzero moment and shear below the head, then a second case with zero forces throughout, and check that both depth scalars and both depth lines of the second case are zero. A second test should compare the report and plot text of an ordinary case, wide and narrow, in US and SI units, because that text must not move. One more check is worth having: two nodes with moments of equal magnitude should still give the shallower depth, which pins the strict comparison.

@@ -32,7 +32,7 @@
     const char* units_si;
 };
 
-// Entry 0 is empty, so a column number indexes both this table and values[] in the node loop: 1
+// Entry 0 is empty, so a column number indexes both this table and values[] in Write_Table_Row: 1
 // depth, 2 y, 3 M, 4 V, 5 slope, 6 stress, 7 EI, 8 p, 9 spring, 10 distributed load.
 const Column kColumns[11] = {
     {"", "", "", ""},
@@ -49,10 +49,23 @@
 };
 
 // The wide table prints all ten columns in order; the narrow one prints depth, y, M, V, p and EI.
-// Their lengths must match ncols set in Report_Load_Case_Results.
+// Their lengths must match ncols in the two layouts below.
 const int kWide[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 const int kNarrow[] = {1, 2, 3, 4, 8, 7};
 
+// One form of the table along the pile.
+struct Table_Layout {
+    const int* cols;   // column numbers, in printing order
+    int ncols;         // number of columns
+    int w;             // width of a cell
+    int g;             // blanks after a cell
+};
+
+// Wide rows use 10-character cells with 1-space gaps, narrow rows 11-character cells with 2-space
+// gaps, so a narrow heading line takes 6 times 13 = 78 characters.
+const Table_Layout kWideLayout = {kWide, 10, 10, 1};
+const Table_Layout kNarrowLayout = {kNarrow, 6, 11, 2};
+
 // IUNITS 1 selects US customary units and 2 selects SI, as the plot header line states.
 bool US_Units() { return AnalysisControl.IUNITS == 1; }
 
@@ -60,6 +73,50 @@
 void Head_Value_Line(const std::string& label, const NumField& f, const char* unit)
 {
     Out(UNIT_REPORT) << label << Tab(56) << "= " << f << unit << Endl;
+}
+
+// The heading of the table along the pile: two heading lines, the unit row and a rule.
+void Write_Table_Heading(const Table_Layout& t)
+{
+    const int units = AnalysisControl.IUNITS;
+    for (int c = 0; c < t.ncols; ++c) { Write_Heading_Cell(kColumns[t.cols[c]].head1, t.w); Write_Blank_Columns(t.g); }
+    Write_Blank_Line();
+    for (int c = 0; c < t.ncols; ++c) { Write_Heading_Cell(kColumns[t.cols[c]].head2, t.w); Write_Blank_Columns(t.g); }
+    Write_Blank_Line();
+    // The unit row is left out when IUNITS is neither 1 nor 2.
+    if (units == 1 || units == 2) {
+        for (int c = 0; c < t.ncols; ++c) {
+            const Column& col = kColumns[t.cols[c]];
+            Write_Heading_Cell(units == 1 ? col.units_us : col.units_si, t.w);
+            Write_Blank_Columns(t.g);
+        }
+        Write_Blank_Line();
+    }
+    for (int c = 0; c < t.ncols; ++c) Out(UNIT_REPORT) << std::string(t.w, '-') << std::string(t.g, ' ');
+    Write_Blank_Line();
+}
+
+// The table row of node i. Deflection, moment, shear and soil reaction are given as printed; slope
+// and stress are those of the node last computed, which must be node i.
+void Write_Table_Row(const Table_Layout& t, int i, double y, double M, double V, double p)
+{
+    const LoadCaseResults_Block& R = LoadCaseResults;
+    const PileNodeArrays_Block& A = PileNodeArrays;
+    const double h = PileSolutionScalars.rd_Increment_Length;
+    const bool end_node = i == 1 || i == PileSolutionScalars.i_Number_of_Nodes;
+    // The spring is Es times the tributary length, halved at the head and tip. For example,
+    // Es = 200 and h = 12 give 2400 inside and 1200 at the ends.
+    const double spring = end_node ? A.Es_Node(i) * h / 2.0 : A.Es_Node(i) * h;
+    // In US units node depths are in inches and are printed in feet, so they are divided by 12.
+    const double depth = US_Units() ? A.X_Node(i) / 12.0 : A.X_Node(i);
+    const double values[11] = {0.0, depth, y, M, V, R.rd_Slope_Current, R.rd_Stress_Current,
+                               A.EI_Node(i), p, spring, A.W_Node(i)};
+    for (int c = 0; c < t.ncols; ++c) {
+        Write_Real_Field(values[t.cols[c]], t.w);
+        // Column 10 is the last wide column and takes no trailing gap.
+        if (t.cols[c] != 10) Write_Blank_Columns(t.g);
+    }
+    Write_Blank_Line();
 }
 
 // One value line of the pile-head conditions: label, field form and unit.
@@ -179,6 +236,77 @@
     Write_Blank_Line();
 }
 
+// The pile maxima restart at zero for each case, so the first nonzero value replaces them. Their
+// depths restart with them, so a case without moment or shear does not keep an earlier depth.
+void Restart_Pile_Maxima()
+{
+    LoadCaseResults_Block& R = LoadCaseResults;
+    R.rd_Mmax_Pile = 0.0;
+    R.rd_Vmax_Pile = 0.0;
+    R.rd_Depth_Mmax_Pile = 0.0;
+    R.rd_Depth_Vmax_Pile = 0.0;
+}
+
+// Takes the moment and shear of node i, the node last computed, into the maxima of the pile and of
+// the node's section. The comparison is by magnitude but the signed value is stored. The strict
+// test keeps the shallowest node on a tie.
+void Update_Maxima(int i, int lc)
+{
+    LoadCaseResults_Block& R = LoadCaseResults;
+    const double M = R.rd_M_Current, V = R.rd_V_Current;
+    const double x = PileNodeArrays.X_Node(i);
+    if (std::fabs(M) > std::fabs(R.rd_Mmax_Pile)) {
+        R.rd_Mmax_Pile = M;
+        R.rd_Depth_Mmax_Pile = x;
+    }
+    if (std::fabs(V) > std::fabs(R.rd_Vmax_Pile)) {
+        R.rd_Vmax_Pile = V;
+        R.rd_Depth_Vmax_Pile = x;
+    }
+    // A section index out of range skips only the per-section maxima.
+    const int s = PileNodeArrays.Section_of_Node(i);
+    if (s < 1 || s > kResultSections) return;
+    if (std::fabs(M) > std::fabs(R.Mmax_Section_Case(s, lc))) {
+        R.Mmax_Section_Case(s, lc) = M;
+        R.Node_Mmax_Section_Case(s, lc) = i;
+    }
+    if (std::fabs(V) > std::fabs(R.Vmax_Section_Case(s, lc))) R.Vmax_Section_Case(s, lc) = V;
+}
+
+// The plot record of node i, with deflection, moment, shear and soil reaction as printed.
+void Write_Plot_Node(int i, double y, double M, double V, double p)
+{
+    const PileNodeArrays_Block& A = PileNodeArrays;
+    Out(UNIT_PLOT) << E(A.X_Node(i), 15, 7) << E(y, 15, 7) << E(M, 15, 7) << E(V, 15, 7) << E(p, 15, 7)
+                   << E(A.EI_Node(i), 15, 7) << Tab(105) << "Line 10(" << I(i, 3)
+                   << (US_Units() ? ") : nodal depth(in), y(in), M(in-lbs), V(lbs), p(lb/in), EI(lb-in2)"
+                                  : ") : nodal depth(m), y(m), M(kN-m), V(kN), p(kN/m), EI(kN-m2)")
+                   << Endl;
+}
+
+// The output summary of case lc. Without a unit system only its title is written.
+void Write_Output_Summary(int lc, int iterations, int crossings)
+{
+    const LoadCaseResults_Block& R = LoadCaseResults;
+    OutUnit& rpt = Out(UNIT_REPORT);
+    const int units = AnalysisControl.IUNITS;
+    rpt << Endl << "Output Summary for Load Case No. " << I(lc) << ":" << Endl << Endl;
+    if (units != 1 && units != 2) return;
+    const bool us = units == 1;
+    // Depths of the maxima are stored in inches for US units and are reported in feet.
+    const double df = us ? 1.0 / 12.0 : 1.0;
+    const char* depth_unit = us ? " feet below pile head" : " meters below pile head";
+    Summary_Line("Pile-head deflection             = ", PileNodeArrays.Y_Node(1), us ? " inches" : " meters");
+    Summary_Line("Computed slope at pile head      = ", R.rd_Head_Slope_Current, " radians");
+    Summary_Line("Maximum bending moment           = ", R.rd_Mmax_Pile, us ? " inch-lbs" : " kN-m");
+    Summary_Line("Maximum shear force              = ", R.rd_Vmax_Pile, us ? " lbs" : " kN");
+    Summary_Line("Depth of maximum bending moment  = ", R.rd_Depth_Mmax_Pile * df, depth_unit);
+    Summary_Line("Depth of maximum shear force     = ", R.rd_Depth_Vmax_Pile * df, depth_unit);
+    Summary_Int_Line("Number of iterations             = ", iterations);
+    Summary_Int_Line("Number of zero deflection points = ", crossings);
+    rpt << Endl;
+}
+
 } // namespace
 
 // Records, reports and plots one load case. For each node it calls Compute_Node_Forces, reads the
@@ -226,60 +354,19 @@
     if (!done) return;
 
     if (!summary_only) Write_Head_Conditions(lc);
-    // The pile maxima restart at zero for each case, so the first nonzero value replaces them.
-    R.rd_Mmax_Pile = 0.0;
-    R.rd_Vmax_Pile = 0.0;
+    Restart_Pile_Maxima();
     const bool narrow = Is_True(AnalysisOptions.PrintNarrowReport);
-    // Wide rows use 10-character cells with 1-space gaps, so 10 × 11 = 110 characters. Narrow rows
-    // use 11-character cells with 2-space gaps, so 6 × 13 = 78 characters.
-    const int* cols = narrow ? kNarrow : kWide;
-    const int ncols = narrow ? 6 : 10;
-    const int w = narrow ? 11 : 10;
-    const int g = narrow ? 2 : 1;
-
-    if (table) {
-        for (int c = 0; c < ncols; ++c) { Write_Heading_Cell(kColumns[cols[c]].head1, w); Write_Blank_Columns(g); }
-        Write_Blank_Line();
-        for (int c = 0; c < ncols; ++c) { Write_Heading_Cell(kColumns[cols[c]].head2, w); Write_Blank_Columns(g); }
-        Write_Blank_Line();
-        // The unit row is left out when IUNITS is neither 1 nor 2.
-        if (units == 1 || units == 2) {
-            for (int c = 0; c < ncols; ++c) {
-                Write_Heading_Cell(units == 1 ? kColumns[cols[c]].units_us : kColumns[cols[c]].units_si, w);
-                Write_Blank_Columns(g);
-            }
-            Write_Blank_Line();
-        }
-        for (int c = 0; c < ncols; ++c) rpt << std::string(w, '-') << std::string(g, ' ');
-        Write_Blank_Line();
-    }
+    const Table_Layout& layout = narrow ? kNarrowLayout : kWideLayout;
+    if (table) Write_Table_Heading(layout);
 
     const bool movement = Is_True(AnalysisOptions.b_UseSoilMovementONE) || Is_True(AnalysisOptions.b_UseSoilMovementALL);
-    const double h = S.rd_Increment_Length;
     int next_print = 1;
     for (int i = 1; i <= N; ++i) {
         // This call must come first: it fills rd_M_Current, rd_V_Current, rd_Slope_Current and
-        // rd_Stress_Current for node i.
+        // rd_Stress_Current for node i, and Update_Maxima and Write_Table_Row read them there.
         Compute_Node_Forces(i);
         double M = R.rd_M_Current, V = R.rd_V_Current;
-        int s = A.Section_of_Node(i);
-        // A section index out of range skips only the per-section maxima.
-        bool s_ok = s >= 1 && s <= kResultSections;
-        // The comparison is by magnitude but the signed value is stored. The strict test keeps the
-        // shallowest node on a tie.
-        if (std::fabs(M) > std::fabs(R.rd_Mmax_Pile)) {
-            R.rd_Mmax_Pile = M;
-            R.rd_Depth_Mmax_Pile = A.X_Node(i);
-        }
-        if (s_ok && std::fabs(M) > std::fabs(R.Mmax_Section_Case(s, lc))) {
-            R.Mmax_Section_Case(s, lc) = M;
-            R.Node_Mmax_Section_Case(s, lc) = i;
-        }
-        if (std::fabs(V) > std::fabs(R.rd_Vmax_Pile)) {
-            R.rd_Vmax_Pile = V;
-            R.rd_Depth_Vmax_Pile = A.X_Node(i);
-        }
-        if (s_ok && std::fabs(V) > std::fabs(R.Vmax_Section_Case(s, lc))) R.Vmax_Section_Case(s, lc) = V;
+        Update_Maxima(i, lc);
 
         double y = A.Y_Node(i);
         // With soil movement, p acts on the deflection relative to the soil. For example, Es = 100
@@ -310,33 +397,13 @@
         double Vo = std::fabs(V) < 1.0e-20 ? 0.0 : V;
         double po = std::fabs(p) < 1.0e-20 ? 0.0 : p;
 
-        plt << E(A.X_Node(i), 15, 7) << E(yo, 15, 7) << E(Mo, 15, 7) << E(Vo, 15, 7) << E(po, 15, 7)
-            << E(A.EI_Node(i), 15, 7) << Tab(105) << "Line 10(" << I(i, 3)
-            << (units == 1 ? ") : nodal depth(in), y(in), M(in-lbs), V(lbs), p(lb/in), EI(lb-in2)"
-                           : ") : nodal depth(m), y(m), M(kN-m), V(kN), p(kN/m), EI(kN-m2)")
-            << Endl;
+        Write_Plot_Node(i, yo, Mo, Vo, po);
 
         // Rows start at node 1 and step by i_PrintIncrement. With N = 11 and increment 3, rows
         // print at nodes 1, 4, 7 and 10. An increment of zero or less leaves next_print at or
         // below i, so only node 1 prints.
         if (i == next_print) {
-            if (table) {
-                // The spring is Es times the tributary length, halved at the head and tip. For
-                // example, Es = 200 and h = 12 give 2400 inside and 1200 at the ends.
-                double spring = (i == 1 || i == N) ? A.Es_Node(i) * h / 2.0 : A.Es_Node(i) * h;
-                // In US units node depths are in inches and are printed in feet, so they are
-                // divided by 12.
-                double values[11] = {0.0,
-                                     US_Units() ? A.X_Node(i) / 12.0 : A.X_Node(i),
-                                     yo, Mo, Vo, R.rd_Slope_Current, R.rd_Stress_Current, A.EI_Node(i), po, spring,
-                                     A.W_Node(i)};
-                for (int c = 0; c < ncols; ++c) {
-                    Write_Real_Field(values[cols[c]], w);
-                    // Column 10 is the last wide column and takes no trailing gap.
-                    if (cols[c] != 10) Write_Blank_Columns(g);
-                }
-                Write_Blank_Line();
-            }
+            if (table) Write_Table_Row(layout, i, yo, Mo, Vo, po);
             // An increment reaching past the tip prints no further node
             // (and is not added to i, where it could pass the integer range).
             next_print = S.i_PrintIncrement > N - i ? N + 1 : i + S.i_PrintIncrement;
@@ -377,26 +444,7 @@
         if ((a > 0.0 && b < 0.0) || (a < 0.0 && b > 0.0)) ++crossings;
     }
 
-    if (!summary_only) {
-        rpt << Endl << "Output Summary for Load Case No. " << I(lc) << ":" << Endl << Endl;
-        // The output summary is written only for unit system 1 or 2.
-        if (units == 1 || units == 2) {
-            const bool us = units == 1;
-            // Depths of the maxima are stored in inches for US units and are reported in feet.
-            double df = us ? 1.0 / 12.0 : 1.0;
-            Summary_Line("Pile-head deflection             = ", A.Y_Node(1), us ? " inches" : " meters");
-            Summary_Line("Computed slope at pile head      = ", R.rd_Head_Slope_Current, " radians");
-            Summary_Line("Maximum bending moment           = ", R.rd_Mmax_Pile, us ? " inch-lbs" : " kN-m");
-            Summary_Line("Maximum shear force              = ", R.rd_Vmax_Pile, us ? " lbs" : " kN");
-            Summary_Line("Depth of maximum bending moment  = ", R.rd_Depth_Mmax_Pile * df,
-                         us ? " feet below pile head" : " meters below pile head");
-            Summary_Line("Depth of maximum shear force     = ", R.rd_Depth_Vmax_Pile * df,
-                         us ? " feet below pile head" : " meters below pile head");
-            Summary_Int_Line("Number of iterations             = ", iterations);
-            Summary_Int_Line("Number of zero deflection points = ", crossings);
-            rpt << Endl;
-        }
-    }
+    if (!summary_only) Write_Output_Summary(lc, iterations, crossings);
 }
 
 } // namespace quirn
